The leading U+FEFF tests run their searches forward from the top of the page. Searching backwards is not covered, although a match found that way must also be selected at its true place. Please cover backward searches, literal and regular expression (including whole word, beside a held byte and after a lone surrogate), so that a shifted selection shows up in the saved bytes.

The rows check saved bytes, so a search that selects the wrong stretch is caught once something is written over that stretch. The two existing search helpers do not ask for the other direction. replaceAll calls ReplaceAll, which takes no direction, and replaceFound is Find Next followed by Replace, as its comment says. EditorControl::FindNext takes a forward flag, so Find Previous is a separate request that these rows leave unchecked. It probably shares the text conversion with the forward search but chooses its match differently, so I want it pinned down by its own rows.

I add a helper, writeOverPrevious, which moves the caret to the end of the page, calls FindNext with false and writes the replacement with SetSelText. The move to the end is necessary because search() turns wrap off, and a backward search from the top would have nothing before it. I could follow the search with ReplaceNext, as replaceFound does, but that call replaces only a selection that is a match and then looks for another one. SetSelText writes over exactly what is selected, right or wrong, so the saved file shows where the selection was. It also needs no scripted message. The Find Next Word row already judges a selection this way.

Take two marks followed by "abc xyz\nline two xyz\n". The first mark is the file's byte order mark and the second is the page's first character, three bytes long in UTF-8. The last "xyz" therefore covers bytes 20 to 23 of the page. Searching backwards for "xyz" and writing "q" must save two marks and "abc xyz\nline two q\n". If the searched text lost its first character, the selection would fall on bytes 17 to 20, which are "wo ", and the second line would be saved as "line tqxyz". At present no row would notice that for a backward search; the new one fails on it.

The other rows take the cases where direction or offsets matter. With whole word on, the page ends in "wxyz", which a backward search meets first and must pass over, so "abc xyz\nwxyz\n" becomes "abc q\nwxyz\n". The held byte 0x81 and the lone surrogate stand before the match and must be saved as they were. In the surrogate row the match ends exactly at the caret, since that text has no final line end. The literal row looks for U+FEFF with "abc", so its match starts at the first byte of the page. Writing "X" over it leaves one mark and "X xyz", the same result the forward literal row expects.

Nothing else has to change, because the rows use the same three columns as their neighbours. I leave out a backward search over the multi-megabyte page: that row is about where a piece of text starts, and a backward version of it deserves its own look at how the pieces are walked. Each helper step that can report failure is wrapped in QVERIFY, so a search that finds nothing fails there and not only at the comparison of the saved bytes.

@@ -49,6 +49,17 @@
 Command replaceAll(const Search& s)
 {
     return [s](DocumentWindow* doc) { QVERIFY(doc->cdm1->ReplaceAll(s) > 0); };
+}
+
+// Find Previous from the end of the page, then the replacement written over what it selected,
+// match or not: the bytes saved show where the selection was.
+Command writeOverPrevious(const Search& s)
+{
+    return [s](DocumentWindow* doc) {
+        QVERIFY(doc->cdm1->ExecuteCmd(EditorCmdDocumentEnd));
+        QVERIFY(doc->cdm1->FindNext(s, false));
+        QVERIFY(doc->cdm1->SetSelText(s.replacement));
+    };
 }
 
 // Find Next, then Replace on what it selected.
@@ -130,6 +141,23 @@
     QTest::newRow("literal, Find and Replace") << kTwoMarks + kLines
                                                << replaceFound(search(QStringLiteral("\uFEFFabc"), "X", false))
                                                << kMark + "X xyz\nline two xyz\n";
+    // Backwards, the match is selected at its own place too.
+    QTest::newRow("regular expression, Find Previous") << kTwoMarks + kLines
+                                                       << writeOverPrevious(search("xyz", "q", true))
+                                                       << kTwoMarks + "abc xyz\nline two q\n";
+    // The last "xyz" of the page is only a part of a word: the one before it is found.
+    QTest::newRow("regular expression, whole word, Find Previous")
+        << kTwoMarks + "abc xyz\nwxyz\n" << writeOverPrevious(search("xyz", "q", true, true))
+        << kTwoMarks + "abc q\nwxyz\n";
+    QTest::newRow("regular expression, Find Previous beside a held byte")
+        << kTwoMarks + "\x81" "abc xyz\n" << writeOverPrevious(search("xyz", "q", true))
+        << kTwoMarks + "\x81" "abc q\n";
+    QTest::newRow("regular expression, Find Previous after a lone surrogate")
+        << utf16(QChar(0xD800) + QStringLiteral("abc xyz")) << writeOverPrevious(search("xyz", "q", true))
+        << utf16(QChar(0xD800) + QStringLiteral("abc q"));
+    QTest::newRow("literal, Find Previous") << kTwoMarks + kLines
+                                            << writeOverPrevious(search(QStringLiteral("\uFEFFabc"), "X", false))
+                                            << kMark + "X xyz\nline two xyz\n";
     QTest::newRow("Find Next Word takes the selected line") << kTwoMarks + "abc\nabc\n"
                                                             << Command([](DocumentWindow* doc) {
                                                                    doc->cdm1->SendScintilla(SB::SCI_SETSEL, 0L, 6L);
